The find dialog test for a search without hits looks for an object by name, but the fixture level contains no objects. It therefore passes whatever the object query does, and its check that nothing changes starts from an empty selection. Object searches should be tested against real objects: hits by name, adding to and subtracting from a selection, stepping with Find Next, and an index past 9,999. A search with no hits should also be shown to leave an existing selection alone. Otherwise a broken object search could go unnoticed. The dialog itself must not change.

The weak spot is NoHitsIsToldAndChangesNothing. It opens a dialog for TFindTarget::Object, types NOBODY into "Name:", sets the action to Add and expects zero hits. The fixture, however, only builds three sectors with their walls and puts no object into the level. The search has nothing to compare, so the "No hits!" message follows from the empty list and says nothing about the name condition.

Two inputs make this concrete. With the present fixture, typing NOBODY gives Hits 0, and typing guard would also give Hits 0, because there is no object to match either of them. A comparison that rejected every object, or one that read the wrong property, would pass this test. Once the fixture holds objects named guard, crate, GUARD and Guardrail, NOBODY still gives 0 but guard gives 2, so the two queries can be told apart.

The second half of the test name has the same problem. The selection m is empty before the search, and the check is that it is empty afterwards. That does catch a wrong append, but it cannot catch a search that clears the selection or removes an entry from it. To show that nothing changes, the selection needs an entry before the search runs.

I put the objects into SetUp and not into single tests, because the missing data is a property of the fixture and the tests in question share it. The sector and wall searches run over different lists, so four extra objects should not alter their counts. AddObject comes from the level builder that the file already includes, and it takes the sector and the name in the same designated style that the squares use for Layer.

The sector of each object runs against its index: object 0 lies in sector 2, object 2 in sector 0, and object 3 in no sector, which is -1. If a search reported an object's sector where its index belongs, the first hit for guard would be 2 instead of 0, and the check on First would fail. Giving objects 0 and 2 their own index as sector would hide that mistake.

The names are chosen to separate the operators. With "is", guard matches objects 0 and 2, since texts compare without regard to letter case, and it leaves Guardrail out. With "contains", which is entry 3 for texts, the same word also reaches object 3. The crate matches neither way, so a condition that is ignored altogether shows up as a fourth hit.

The new test on selecting objects starts with object 2 already listed. Focus has to report both hits and leave the list as it is, so Changed is 0. Add then appends only object 0, which makes the order 2, 0, and the wider "contains" query appends object 3. Going back to "is" with Subtract removes two entries and leaves 3. Comparing the whole list at each step catches a wrong order or a stray entry that a bare count would miss, and that is why I want a small helper that reads the object indices out of a selection.

For the search without hits, I keep the existing checks as they stand and continue from them. Object 1 goes into m, and the same query runs once for each of the three actions. Each run must give no hits, no change, a list that still reads 1, and exactly one "No hits!" message. FakePrompts collects every message box in Asked, so the list has to be cleared at the start of each round or the first round would already count two. I also assert near the top that the level has objects, so that the test cannot slip back to passing on an empty list.

Find Next deserves its own object case, because the existing walk goes through walls and sectors. Starting from a default TFindHit, whose members are all -1, the search begins before the first object. The query GUARD then has to visit 0 and 2 in that order and end with one "No more hits!". I make this a separate test, since the existing name speaks of walls across sectors.

The large level test covers sectors at indices 10500 and 11000. Objects have their own entries in TMultiSelection, so I extend that test with objects up to a count of 12000 and name the one at index 11000 VAULT. The selection is empty at that point, because the preceding Subtract removed both sectors. After the object search it must therefore hold exactly 11000. The filler objects take the builder's default, an empty name, so they do not match.

I considered leaving the fixture alone and adding a single object inside the no-hits test. That would make the one test meaningful, but the Add, Subtract and Find Next paths for objects would still lack a case here, and each new test would need its own setup. I also considered searching objects by other properties. The label "Name:" is the one already used for objects in this test, while other labels would first have to be checked against the field list, so I stay with the name.

Nothing outside the tests has to change. The expectations follow from what find_search.h and find_dialog.h promise: Add appends in level order, Subtract removes the listed hits, Focus keeps the selection, and "No hits!" appears when nothing matched. The fixture comment has to mention the objects, because later tests will rely on their names and indices. If one of the new checks should fail, I would treat it as a fault in the search to be examined and not as a reason to relax the check.

@@ -40,8 +40,16 @@
     return 0;
 }
 
+// The object indices of a selection, in the order of its entries.
+std::vector<int> ObjectsIn(const TMultiSelection& m) {
+    std::vector<int> r;
+    for (int i = 0; i < m.Count(); ++i) r.push_back(m.GetObject(i));
+    return r;
+}
+
 // Three sectors: ids 0x1A, 0x1B, 0x1C, named by case, on layers 0, 1, 1; each wall gets flags
-// by its index (wall 0: bit 0, wall 1: bit 11, wall 2: bit 3, wall 3: none).
+// by its index (wall 0: bit 0, wall 1: bit 11, wall 2: bit 3, wall 3: none). Four objects: guard,
+// crate, GUARD and Guardrail, the last one in no sector.
 class FindTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +65,11 @@
             const std::uint32_t flags[] = {0x1, 0x800, 0x8, 0};
             for (int w = 0; w < 4; ++w) s.Walls[w].Flags = flags[w];
         }
+        // The sectors run against the object indices (2, 1, 0, -1), so that a search which mixes
+        // up the two gives a wrong hit.
+        const char* things[] = {"guard", "crate", "GUARD", "Guardrail"};
+        for (int i = 0; i < 4; ++i)
+            AddObject(L, (2 - i) * 8.0 + 4.0, 0, 4, {.Sector = 2 - i, .Name = things[i]});
     }
     TFindDialog Dialog(TFindTarget t) { return TFindDialog(t, Prompts, Picker); }
 
@@ -234,6 +247,15 @@
     d.Action = TFindAction::Subtract;
     EXPECT_EQ(d.Execute(L, m).Changed, 2);
     EXPECT_TRUE(m.Empty());
+
+    // The same for an object; the others added here have no name.
+    while (L.Objects.Count() < 12000) AddObject(L, 0, 0, 0);
+    L.Objects[11000].Name = "VAULT";
+    TFindDialog o = Dialog(TFindTarget::Object);
+    o.SetText(FieldOf(o, "Name:"), "vault");
+    o.Action = TFindAction::Add;
+    EXPECT_EQ(o.Execute(L, m).Changed, 1);
+    EXPECT_EQ(ObjectsIn(m), std::vector<int>{11000});
 }
 
 TEST_F(FindTest, AddAppendsNewHitsInLevelOrderAndSubtractRemovesListedOnes) {
@@ -264,6 +286,35 @@
     EXPECT_TRUE(Prompts.Asked.empty());
 }
 
+TEST_F(FindTest, ObjectsAreFoundByNameAndSelectedByIndex) {
+    TFindDialog d = Dialog(TFindTarget::Object);
+    const int name = FieldOf(d, "Name:");
+    d.SetText(name, "guard"); // "=" ignores case: objects 0 and 2
+    TMultiSelection m;
+    m.AddObject(2);
+    // Focus reports the hits and leaves the selection alone.
+    d.Action = TFindAction::Focus;
+    TFindOutcome r = d.Execute(L, m);
+    EXPECT_EQ(r.Hits, 2);
+    EXPECT_EQ(r.Changed, 0);
+    ASSERT_TRUE(r.First);
+    EXPECT_EQ(r.First->Object, 0);
+    EXPECT_EQ(ObjectsIn(m), std::vector<int>{2});
+
+    d.Action = TFindAction::Add;
+    EXPECT_EQ(d.Execute(L, m).Changed, 1);
+    EXPECT_EQ(ObjectsIn(m), (std::vector<int>{2, 0}));
+    d.SetOperator(name, 3); // contains: "Guardrail" as well
+    EXPECT_EQ(d.Execute(L, m).Hits, 3);
+    EXPECT_EQ(ObjectsIn(m), (std::vector<int>{2, 0, 3}));
+
+    d.SetOperator(name, 1);
+    d.Action = TFindAction::Subtract;
+    EXPECT_EQ(d.Execute(L, m).Changed, 2);
+    EXPECT_EQ(ObjectsIn(m), std::vector<int>{3});
+    EXPECT_TRUE(Prompts.Asked.empty());
+}
+
 TEST_F(FindTest, WallFlagsSetAndNoSet) {
     TFindDialog d = Dialog(TFindTarget::Wall);
     const int flags = FieldOf(d, "Flags");
@@ -285,6 +336,8 @@
 }
 
 TEST_F(FindTest, NoHitsIsToldAndChangesNothing) {
+    // Without objects any query would end in "No hits!".
+    ASSERT_FALSE(L.Objects.Empty());
     TFindDialog d = Dialog(TFindTarget::Object);
     d.SetText(FieldOf(d, "Name:"), "NOBODY");
     d.Action = TFindAction::Add;
@@ -295,6 +348,19 @@
     EXPECT_TRUE(m.Empty());
     ASSERT_EQ(Prompts.Asked.size(), 1u);
     EXPECT_EQ(Prompts.Asked[0].Text, "No hits!");
+
+    // An entry made before the search stays, whatever the action.
+    m.AddObject(1);
+    for (TFindAction a : {TFindAction::Add, TFindAction::Subtract, TFindAction::Focus}) {
+        Prompts.Asked.clear();
+        d.Action = a;
+        const TFindOutcome again = d.Execute(L, m);
+        EXPECT_EQ(again.Hits, 0);
+        EXPECT_EQ(again.Changed, 0);
+        EXPECT_EQ(ObjectsIn(m), std::vector<int>{1});
+        ASSERT_EQ(Prompts.Asked.size(), 1u);
+        EXPECT_EQ(Prompts.Asked[0].Text, "No hits!");
+    }
 }
 
 TEST_F(FindTest, FindNextWalksWallsAcrossSectorsAndTellsTheEnd) {
@@ -318,6 +384,20 @@
     // The empty query of a dialog never run matches every item: the next sector.
     TFindDialog s = Dialog(TFindTarget::Sector);
     EXPECT_EQ(s.FindNext(L, {0, -1, -1}), (TFindHit{1, -1, -1}));
+}
+
+TEST_F(FindTest, FindNextWalksObjectsByIndexAndTellsTheEnd) {
+    TFindDialog d = Dialog(TFindTarget::Object);
+    d.SetText(FieldOf(d, "Name:"), "GUARD");
+    std::vector<int> seen;
+    TFindHit at; // all -1: before the first object
+    while (std::optional<TFindHit> h = d.FindNext(L, at)) {
+        seen.push_back(h->Object);
+        at = *h;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+    ASSERT_EQ(Prompts.Asked.size(), 1u);
+    EXPECT_EQ(Prompts.Asked[0].Text, "No more hits!");
 }
 
 TEST_F(FindTest, PickersAskThePortAndSayWhenThereIsNone) {
